When a blur test fails on a large picture, the failure output often cannot show what went wrong. gtest prints only the first 32 elements of each vector, in decimal and without positions, so a wrong pixel in the 20 x 20 particle picture or the 48 x 256 uniform pictures may not appear at all. Some comparisons inside loops also do not say which radius, layer size, intensity or edge rule was running. Failures of these comparisons should say how many pixels differ, where the first ones are, their hexadecimal values, and which case failed. What the tests accept must not change.

The comparisons I care about use EXPECT_EQ on two `std::vector<uint32_t>` values. That is right as a check, but its failure output depends on how gtest prints a container: at most 32 elements, each in decimal, followed by an ellipsis. For a picture of a few pixels this is tolerable. For a larger one, the part that differs can lie entirely behind the ellipsis.

The clearest instance is the particle case at intensity 0. Its expected picture is 20 words a row, and the last of the moved pixels I see set is at `6 * 20 + 7`, which is index 127. Every element gtest prints comes from the first two rows, where nothing is expected except the background. If the sprite lands in the wrong place, the two printed vectors may be identical, although the test has failed.

The uniform-value test has the same weakness on a larger scale. `out`, `byRow` and `byColumn` hold 48 * 256 words each, so 32 printed elements cover a tiny part of a picture. The message names the pass and the radius, but not the edge rule, although both rules are run. The radius 25 check next to it compares 50 words, so its last 18 are never printed either.

There is a smaller gap in three comparisons that run inside loops. The check on the blurred row for small radii streams nothing, so a failure does not say which `radius` was asked for. The kernel blur check on layers without an interior omits `w` and `h`. The particle check at full intensity omits `intensity`, even though its loop runs several values over the same screen.

I want a comparison that understands pictures: it takes the two vectors and the row length, and returns a `::testing::AssertionResult`. gtest already supports that type inside EXPECT_TRUE, and a test can still stream its own case after it. I call it `samePicture` and keep it in the anonymous namespace beside `kBackground`, because only these tests need it.

The alternative is to keep EXPECT_EQ and stream a description of the difference behind it. The wrong pixel would then be named, but under two truncated dumps of decimal numbers that say nothing useful. It would also require passing both vectors twice at each call. A loop of EXPECT_EQ over single pixels is worse still, since one broken pass over 12288 pixels could produce thousands of failures.

Strictness must stay exactly as it is. `samePicture` succeeds only when the sizes are equal and no word differs, which is what vector equality means. It compares whole words, so a difference in alpha alone still fails. I do not mask or tolerate anything, and the expected pictures keep their present values.

The failure text starts with the number of differing pixels and the size of the picture, because one stray pixel and a wholly wrong picture suggest different faults. After that comes one line per pixel with column, row, actual word and expected word. Hexadecimal suits these words, since a channel can be read directly from 0xc8c8c8 but hardly from its decimal form.

I limit the list to eight pixels through `kListedPixels`. Listing only the first would hide useful patterns: a displaced sprite pixel shows up as one place that lost its colour and another that gained it. Listing everything would flood the log. Counting continues after the list is full, so the total stays correct, and a closing line with three dots shows that the list is incomplete.

Take the particle picture with source pixel 0 landing at (13, 9) instead of (12, 9). Today both printed vectors begin with 32 times 7829367, which is `kBackground` in decimal, and then stop. With the new comparison the text is "2 of 400 pixels differ:", then "(12, 9) is 0x777777, expected 0x11" and "(13, 9) is 0x11, expected 0x777777". That points straight at the horizontal offset.

For the column pass, suppose value 200 comes out as 199. Column 200 is wrong in all 48 rows, yet the printed elements are columns 0 to 31 of the first row, which agree. The new text says that 48 of 12288 pixels differ and starts with "(200, 0) is 0xc7c7c7, expected 0xc8c8c8". The streamed part then adds the radius and whether the pass was wrapping or mirrored.

Pictures of different lengths need their own branch. Indexing both by the same position could run past the shorter one, and a column and row would mean little there. I report the two sizes and stop. The row length passed in must match the picture, which matters for the uniform test: rows are 48 wide there, while the column picture is 256 wide.

One gtest detail affects how I build the text. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore collect the list in one `::testing::Message`, where the manipulators persist, switching to `std::dec` for positions and `std::hex` for words. The finished string is then appended to the result, whose counts stay decimal. No new header is needed, since all of this comes with gtest and the strings and vectors in use here.

Because the helper's text only appears when something is broken, a mistake in it could go unnoticed, so it needs tests of its own. They should pin the exact message for two differing pixels on different rows, one of them differing only in alpha, and success for equal pictures. They should also pin the limit from both sides, eight differences without dots and nine with them, and the message for unequal lengths.

@@ -24,7 +24,72 @@
 // Fills the pixels an effect must leave alone; a one-colour list given to layer32 covers the whole
 // layer, so a stray write shows up as a value other than this.
 constexpr uint32_t kBackground = 0x00777777u;
+
+// One failure lists at most this many differing pixels, so a picture that is wrong everywhere still
+// gives a message of a few lines.
+constexpr size_t kListedPixels = 8;
+
+// Whether a picture of `width` words a row holds exactly the expected words. A failure counts the
+// pixels that differ and lists the first of them by column and row, the words in hexadecimal.
+// EXPECT_EQ on the vectors prints only their first 32 elements, in decimal and without a position,
+// so in a larger picture the wrong pixel may not be among them.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  // Columns and rows say little between pictures of different lengths.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const size_t rowLength = static_cast<size_t>(width);
+  size_t differing = 0;
+  // One Message for the whole list: std::hex would not last from one value to the next on an
+  // AssertionResult.
+  ::testing::Message list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The count goes on when the list is full.
+    if (++differing > kListedPixels) continue;
+    list << "\n  (" << std::dec << i % rowLength << ", " << i / rowLength << ") is 0x" << std::hex << actual[i]
+         << ", expected 0x" << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedPixels) list << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ:" << list.GetString();
+}
 }  // namespace
+
+TEST(SamePictureTest, NamesTheDifferingPixelsByColumnAndRow) {
+  // 3 x 2: index 2 is (2, 0) and index 4 is (1, 1).
+  const std::vector<uint32_t> expected = {1, 2, 0x00ABCDEFu, 4, 5, 6};
+  EXPECT_TRUE(samePicture(expected, expected, 3));
+  std::vector<uint32_t> actual = expected;
+  actual[2] = 0xFFABCDEFu;  // alpha alone is a difference too
+  actual[4] = 0;
+  const ::testing::AssertionResult result = samePicture(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ:\n  (2, 0) is 0xffabcdef, expected 0xabcdef\n  (1, 1) is 0x0, expected 0x5");
+}
+
+TEST(SamePictureTest, ListsEightPixelsAndCountsTheRest) {
+  // 5 x 4 with the first eight pixels wrong: the last of them, index 7, is (2, 1).
+  const std::vector<uint32_t> expected(20, 0);
+  std::vector<uint32_t> actual = expected;
+  for (int i = 0; i < 8; ++i) actual[i] = 1;
+  const std::string eight = samePicture(actual, expected, 5).message();
+  EXPECT_EQ(eight.substr(0, eight.find('\n')), "8 of 20 pixels differ:");
+  EXPECT_EQ(eight.substr(eight.rfind('\n')), "\n  (2, 1) is 0x1, expected 0x0");
+  // A ninth changes the count and adds the dots, and the list stays as it was.
+  actual[19] = 1;
+  const std::string nine = samePicture(actual, expected, 5).message();
+  EXPECT_EQ(nine, "9 of 20 pixels differ:" + eight.substr(eight.find('\n')) + "\n  ...");
+}
+
+TEST(SamePictureTest, RefusesPicturesOfDifferentLengths) {
+  // The words both hold are equal, so only the lengths can tell them apart.
+  const std::vector<uint32_t> two = {1, 2}, three = {1, 2, 3};
+  EXPECT_STREQ(samePicture(two, three, 1).message(), "2 pixels, expected 3");
+  EXPECT_STREQ(samePicture(three, two, 1).message(), "3 pixels, expected 2");
+}
 
 TEST_F(BlursTest, RadialIntensityZeroKeepsTheColoursAndClearsAlpha) {
   // The top bytes differ from pixel to pixel (0xFF, 0x80, 0, 0x12), so the expected words show
@@ -146,7 +211,8 @@
     Layer32bpp& screen = layer32("screen", 4, 1);
     layer32("picture", 4, 1, line);
     run(std::string("Linearblur32bpp b { source = picture wrapping = true intensity = const ") + radius + " }");
-    EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0x00482D09u, 0x00180F03u, 0x00301E06u, 0x00603C0Cu}));
+    EXPECT_TRUE(samePicture(pixelsOf(screen), {0x00482D09u, 0x00180F03u, 0x00301E06u, 0x00603C0Cu}, 4))
+        << "radius " << radius;
   }
 }
 
@@ -165,10 +231,12 @@
       // it settles on depends on the length of the pass.
       rows.setRadius(radius, false, 256);
       rows.run(out.data(), byRow.data(), false, 256);
-      EXPECT_EQ(out, byRow) << "rows, radius " << radius;
+      EXPECT_TRUE(samePicture(out, byRow, 48))
+          << "rows, radius " << radius << (wrap ? ", wrapping" : ", mirrored");
       columns.setRadius(radius, true, 48);
       columns.run(out.data(), byColumn.data(), true, 48);
-      EXPECT_EQ(out, byColumn) << "columns, radius " << radius;
+      EXPECT_TRUE(samePicture(out, byColumn, 256))
+          << "columns, radius " << radius << (wrap ? ", wrapping" : ", mirrored");
     }
   // A pass of 50 pixels is the shortest that allows radius 25. The window then holds 50 pixels of
   // value 1, and the table turns their sum of 50 into 0. The result starts at 7, so the zeros
@@ -177,7 +245,7 @@
   std::vector<uint32_t> ones(50, 0x00010101u), result(50, 7);
   wide.setRadius(25, false, 1);
   wide.run(result.data(), ones.data(), false, 1);
-  EXPECT_EQ(result, std::vector<uint32_t>(50, 0));
+  EXPECT_TRUE(samePicture(result, std::vector<uint32_t>(50, 0), 50));
 }
 
 TEST_F(BlursTest, LinearEngineHoldsTheRadiusFourTableUntilItFirstRuns) {
@@ -234,7 +302,8 @@
     Layer32bpp& screen = layer32("screen", w, h, {kBackground});
     layer32("picture", w, h, {0x00FFFFFFu});
     run("KernelBlurFilter32bpp k { source = picture }");
-    EXPECT_EQ(pixelsOf(screen), std::vector<uint32_t>(static_cast<size_t>(w) * h, kBackground));
+    EXPECT_TRUE(samePicture(pixelsOf(screen), std::vector<uint32_t>(static_cast<size_t>(w) * h, kBackground), w))
+        << w << " x " << h;
   }
   // A source of two rows leaves a 3-row screen as it was.
   fresh();
@@ -260,7 +329,7 @@
     expected[1 * 6 + 2] = 0xAA000001u;
     expected[2 * 6 + 2] = 3;
     expected[2 * 6 + 3] = 4;
-    EXPECT_EQ(pixelsOf(screen), expected);
+    EXPECT_TRUE(samePicture(pixelsOf(screen), expected, 6)) << "intensity " << intensity;
     // Frees the name p for the next round's create.
     repository().destroy("p");
   }
@@ -279,7 +348,7 @@
   expected[9 * 20 + 12] = 0x11u;
   expected[2 * 20 + 11] = 0x33u;
   expected[6 * 20 + 7] = 0x44u;
-  EXPECT_EQ(pixelsOf(screen), expected);
+  EXPECT_TRUE(samePicture(pixelsOf(screen), expected, 20));
 }
 
 TEST_F(BlursTest, ParticleSourceLargerThanTheTableDrawsOnlyTheRowsItCovers) {
